When a check in the durable sync tests fails, the output gives little to go on. An unexpected exit code is just a number, without the runtime error line behind it, and nothing tells which file systems were synced earlier in the test. A failing test should print its syncs in order, with how each attempt ended, so the cause can be read from the output. Passing tests should stay quiet.

The fixture's observer pushes each device and directory into `syncs`, and `SyncExitCode()` reduces a whole sync to one integer: the code of the `ProgramExit`, or -1 when it returned. That suffices to decide a check but not to explain a failure. `EXPECT_EQ(SyncExitCode(), -1)` shows two numbers, and `EXPECT_TRUE(syncs.empty())` only says that the vector is not empty. Neither check prints the entries themselves, and `syncs.clear()` in the failed-sync test discards earlier ones before the next check.

Take a sync that should return but meets a full disk. At present the message shows 101 against -1, and 101 is also the number the case table gives for an input/output error and for a file that is too large. The reason is on the screen model, but only the failed-sync test reads it. With the new fixture, the output also contains a line starting `ended with exit code 101: ` followed by the lowest row with text, which for that failure is the runtime error line naming the directory and `No space left on device`. Likewise, an unwanted sync of device 2049 in `/tmp/t/A` appears as `synced device 2049 through /tmp/t/A`, whereas today it is only a non-empty vector.

I want a separate `history` rather than more text on each assertion. Streaming the contents of `syncs` into every check would repeat the same expression across the tests, and would still lose whatever a `clear()` has removed. The history is written in the two spots all the information passes through, the observer and `SyncExitCode()`, and `TearDown()` prints it when `HasFailure()` is true. That also covers a fatal assertion that leaves the test body early. Standard output is the right stream, because the test framework writes its own report there and the history then stays next to the failed check.

`SyncExitCode()` has to lose its `static`, since it now writes to a member; that is harmless for calls from a test body, which runs as a member of a class derived from the fixture. The search for the lowest row with text moves out of the failed-sync test into `LastRow()`, so the history and that test's comparison read the same row. The expected text there is unchanged. When an exit leaves no text on the screen, `LastRow()` gives an empty string and the history still has the code. Any exception other than `ProgramExit` passes through as before and gets no closing entry.

The order of entries depends on when the observer runs. It is called as a file system is synced, so its entries precede the `returned` or `ended with exit code` entry of the same attempt. Whether a sync that fails also reaches the observer still has to be checked, but the closing entry is there either way. No check is loosened: return values, the contents of `syncs` and the compared message all stay the same. The printing needs no test of its own, as it only happens once a test has already failed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,11 +42,18 @@
   void SetUp() override {
     wmtest::FreshDoorIn(dir.path());
     wm::fs::ForgetWrittenFileSystems();
-    wm::fs::SetSyncObserver([this](std::uint64_t d, const std::string& h) { syncs.push_back({d, h}); });
+    wm::fs::SetSyncObserver([this](std::uint64_t d, const std::string& h) {
+      syncs.push_back({d, h});
+      history.push_back("synced device " + std::to_string(d) + " through " + h);
+    });
     wmtest::MakeDirs(dir / "A/SUB");
     wmtest::MakeDirs(dir / "B");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The syncs of this test, in order:\n";
+      for (const std::string& line : history) std::cout << "  " << line << "\n";
+    }
     wm::fs::SetSyncObserver(nullptr);
     wm::fs::SetSyncCall(nullptr);
     wmtest::UseRehearsal(false);
@@ -58,19 +66,30 @@
     f.Write("x", 1);
     f.Close();
   }
+  // The lowest row of the screen with text on it; empty when there is none.
+  static std::string LastRow() {
+    const wm::Screen& s = wm::con::ScreenModel();
+    std::string last;
+    for (int r = 25; r >= 1 && last.empty(); --r) last = s.RowText(r);
+    return last;
+  }
   // Runs the sync, its failure reported as the run reports it, and returns
-  // the exit code it ends with (-1: it returned).
-  static int SyncExitCode() {
+  // the exit code it ends with (-1: it returned). The history notes which,
+  // with the line the screen shows for a failure.
+  int SyncExitCode() {
     try {
       wm::ReportingFailures(wm::fs::SyncWrittenFileSystems);
     } catch (const wm::ProgramExit& e) {
+      history.push_back("ended with exit code " + std::to_string(e.code) + ": " + LastRow());
       return e.code;
     }
+    history.push_back("returned");
     return -1;
   }
 
   TempDir dir;
   std::vector<Sync> syncs;
+  std::vector<std::string> history;  // the whole test's, shown when it fails
 };
 
 // Files created in three directories of one file system, one replaced, and
@@ -160,10 +179,7 @@
       });
     }
     EXPECT_EQ(SyncExitCode(), c.number);
-    const wm::Screen& s = wm::con::ScreenModel();
-    std::string last;
-    for (int r = 25; r >= 1 && last.empty(); --r) last = s.RowText(r);
-    EXPECT_EQ(last, "Runtime error " + std::to_string(c.number) + " at sync A\\SUB\\: " + c.reason);
+    EXPECT_EQ(LastRow(), "Runtime error " + std::to_string(c.number) + " at sync A\\SUB\\: " + c.reason);
     syncs.clear();
     EXPECT_EQ(SyncExitCode(), -1);
     EXPECT_TRUE(syncs.empty()) << "a failed sync left its file systems recorded";
